A restore that fails after its copy of the backup has been started leaves that copy in the index's folder, as large as the index, and every further attempt can leave another. A restore that succeeds has no guarantee of surviving a power loss, and a copy whose content has not all reached its main file is swapped in as if it were whole. A restore should leave no working copy behind, refuse an incomplete copy while the original index is still in place, and have the new index and the retirement of the old log on stable storage as far as the file system allows. Existing error texts should stay.

The staged copy has no owner today. `stage_backup` builds a path, lets `vacuum_into` write to it and returns a plain string, and `restore` passes that string from step to step. Each step returns early on an error, and none of those returns deletes the file. The swap is the only step that makes the staged name disappear, because it renames the file over the index.

Take an index at `/d/i.sqlite` and a time of 1700000000000000000. The copy is `/d/restore-1700000000000000000.sqlite`. If the snapshot probe in `validate_staged` fails, `restore` returns the probe's error and that file stays in `/d`. A second attempt has a new time in its name, so it leaves a second file. The same happens when the copying itself stops halfway, for instance on a full disk, and there the leftover takes up the very space the user needs.

I want the lifetime of the file to follow the lifetime of an object, so `stage_backup` returns a move-only `StagedCopy` whose destructor removes the file and any `-wal`, `-shm` or `-journal` beside it. The alternative is a removal call before each early return in `restore`. That would miss the failure inside `stage_backup`, and it would have to be remembered for every step added later. With the object, the failed probe above returns the same error and `/d` no longer holds the staged file.

The object needs no release call after a successful swap. Once the file has been renamed over the index, its old name is vacant, so removing that name does nothing and the index is not touched. The destructor then only clears a stray companion of the staged name, which would otherwise be orphaned. A failed rename leaves the file under its staged name, and there the destructor does remove it.

One case needs care: a file that already carries the staged name. `VACUUM INTO` refuses an existing non-empty file, and removing that file after the refusal would delete something the restore did not make. `StagedCopy` therefore looks at the name when it is constructed, before the copying starts, and only owns it if no entry exists. I considered creating the file exclusively first, but an unwritable folder would then produce a new error text in place of SQLite's own, and existing texts should stay as they are.

The second gap is the write-ahead log of the copy. `validate_staged` ends with `PRAGMA wal_checkpoint(TRUNCATE)` through `exec`, which discards rows. SQLite reports a blocked checkpoint in a row and not as an error, so a blocked one counts as success. Closing the engine normally finishes the job, but nothing confirms that it did, and the swap moves only the main file. Now that the leftovers are deleted, content still in that log would be lost for good, so the check belongs with this work.

I look at the log after the engine has closed, because only then is the final state known. Failing on the checkpoint's own row would be too strict: a checkpoint that is blocked at first and completed on close yields a sound copy. So the present body becomes `probe_staged`, whose return closes the engine, and `validate_staged` calls it and then `check_log_emptied`. A missing log or one of 0 bytes passes, as it does today. A log of 4152 bytes goes unnoticed under the present lines, while the new ones stop the restore with a message that says the original index has been kept.

The third gap is durability. The recovery copies in this program are flushed before they receive their final names, yet the swap renames a file that nothing here explicitly flushes. After a power loss the index name could then point at a file whose pages never reached the disk. `flush_file` closes that gap, and `restore` calls it after validation, since opening the copy as an index can write to it and an earlier flush would not cover those writes. A failure to flush is returned as an error, before the current files are preserved or moved.

There is a helper, `recovery::vacuum_into_new_file`, that already writes, flushes and publishes a copy, and I considered using it here. It flushes before the probe opens the copy, so a second flush would still be needed. It also wraps copy failures in a context message, which would change the text a user gets. Keeping `vacuum_into` and adding the flush where it is needed is the smaller change in behaviour.

Flushing the file is not enough, because the renames live in the folders. `replace_index` moves the old companions out before the new file arrives, since SQLite could otherwise apply the old log to the restored database. That order holds in the running system, but a power loss may keep the later rename and drop the earlier ones, which is exactly the mixture the order is meant to prevent. So when any companion has moved, both folders are flushed before the staged file is renamed, and the index folder is flushed again afterwards.

The order of the two folder flushes matters as well. The recovery folder gains the companions, so it goes first; otherwise a power loss between the flushes could find a companion in neither folder. In `undo` the direction is reversed, so the index folder goes first there. `undo` has to flush at all because the retirement may already be lasting: without that, a failed swap followed by a power loss could leave the old index without its log. If nothing was moved, `undo` returns at once.

Folder flushes are best effort, unlike the file flush. Some file systems refuse to flush a folder, and a folder without read permission cannot be opened for it even though renames in it work. Returning an error would break restores that succeed today. After the final rename an error would be worse still, since the old companions must not go back beside the new file. Where the platform defines `F_FULLFSYNC` I try it first, because `fsync` there stops at the drive's cache, and I fall back to `fsync` if it is refused.

Descriptors and SQLite have one known trap: closing any descriptor of a file drops the POSIX locks this process holds on it. `flush_file` is therefore only safe on a file without an open connection. That is true where `restore` calls it, because the backup's connection belongs to `stage_backup` and the engine to `probe_staged`, and both have returned. I state the condition in the comment above the function, along with saving `errno` before `close` can overwrite it.

Tests should pin down the folder's contents. A backup that passes the checks but fails the probe should return its error and leave no `restore-` entry beside the index. A rename that fails, for example because the index path is a folder with something in it, should do the same and put the companions back, provided that preserving accepts such a path, which still has to be checked. A successful restore should leave no `restore-` entry either, and should still return the recovery folder with the retired companions in it. The flushes themselves are hard to observe in a unit test, so the order of the calls has to be kept by review and comments.

@@ -3,16 +3,19 @@
  * unopenable index can still be preserved, retried or replaced from a backup. Opening and retrying
  * share one path, which accepts an engine only after it has answered a snapshot. Ordinary commands
  * reach the router through that engine. A restore checks the backup read-only, stages a compacted
- * copy, probes the copy, preserves the current files, swaps by rename and retries, in that order.
- * An error in any step stops the ones after it.
+ * copy, probes the copy, flushes it to stable storage, preserves the current files, swaps by rename
+ * and retries, in that order. An error in any step stops the ones after it, and the staged copy
+ * never outlasts the restore.
  */
 #include "core/store/local_index.hpp"
 
 #include "core/store/recovery.hpp"
 #include "core/base/unicode_text.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,7 +41,8 @@
 // The tables a backup must hold, checked in this order.
 constexpr std::string_view kRequiredTables[] = {"annotations", "prices",   "budgets", "projects",
                                                 "config",      "sessions", "sources"};
-// The companions of an index file that a restore retires into the recovery folder.
+// The companions of an index file. A restore retires those of the index into the recovery folder
+// and removes those of its staged copy.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Whether the metadata of `path` can be read (a link is followed).
@@ -53,6 +57,42 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// --- Flushing to stable storage ---
+
+// Flushes what the system still holds of an open file or folder; false, with errno set, on
+// failure.
+bool flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() stops at the drive's own cache. Not every file system
+  // takes it, so a refusal falls back to fsync().
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int flushed = ::fsync(descriptor);
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(descriptor);
+  return flushed == 0;
+}
+
+// Flushes the finished file at `path`. No connection may be open on it: closing any descriptor
+// of a file drops the locks that this process holds on the file.
+Status flush_file(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = descriptor >= 0 && flush_descriptor(descriptor);
+  // Read before close(), which can overwrite it.
+  const int error_number = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!flushed) return Error::from_errno("Could not flush " + path, error_number);
+  return {};
+}
+
+// Flushes the entries of a folder, so that the renames made in it outlast a power loss. Failures
+// are ignored: some file systems refuse to flush a folder, and the renames stand all the same.
+void flush_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)flush_descriptor(descriptor);
+  ::close(descriptor);
 }
 
 // --- Checking a backup ---
@@ -158,8 +198,38 @@
   return vacuum->run();
 }
 
-// Copies the checked backup beside the index as "restore-{nanos}.sqlite" and returns its path.
-Result<std::string> stage_backup(const std::string& backup_path, const std::string& index_path) {
+// The staged copy of a backup: its file and the companions still beside it are removed when this
+// ends. Once the swap has renamed the file over the index, the staged name is vacant, so the
+// removal does not reach the index.
+class StagedCopy {
+ public:
+  // Made before the copy is written. A file that already has the name is not the restore's own,
+  // and it is left alone.
+  explicit StagedCopy(std::string path)
+      : path_(std::move(path)), owned_(!recovery::entry_exists(path_)) {}
+  StagedCopy(StagedCopy&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  StagedCopy& operator=(StagedCopy&&) = delete;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!owned_) return;
+    // Most of these names are absent most of the time, so failures are ignored.
+    (void)std::remove(path_.c_str());
+    for (std::string_view suffix : kCompanionSuffixes) {
+      (void)std::remove((path_ + std::string(suffix)).c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool owned_;
+};
+
+// Copies the checked backup beside the index as "restore-{nanos}.sqlite" and returns the copy.
+Result<StagedCopy> stage_backup(const std::string& backup_path, const std::string& index_path) {
   Result<sql::Database> backup = open_backup(backup_path);
   if (!backup) return std::move(backup).error();
   if (Status checked = check_backup(*backup); !checked) return std::move(checked).error();
@@ -169,14 +239,17 @@
   const std::optional<std::string> folder = recovery::parent_folder(index_path);
   if (!folder) return Error::message("Index directory is unavailable");
   const std::string name = "restore-" + std::to_string(recovery::now_nanos()) + ".sqlite";
-  std::string staged = text::lossy_utf8(join(*folder, name));
-  if (Status copied = vacuum_into(*backup, staged); !copied) return std::move(copied).error();
-  return staged;
+  StagedCopy staged(text::lossy_utf8(join(*folder, name)));
+  // A copy that stops halfway is removed with `staged`.
+  if (Status copied = vacuum_into(*backup, staged.path()); !copied) {
+    return std::move(copied).error();
+  }
+  return Result<StagedCopy>(std::move(staged));
 }
 
 // Opens the staged copy as an index, answers a snapshot from it and moves its whole content
-// into the file itself.
-Status validate_staged(const std::string& staged) {
+// into the file itself. The engine is closed on return.
+Status probe_staged(const std::string& staged) {
   // An isolated opening discovers no sources, so the probe does not add this machine's default
   // ones to the copy.
   Result<Engine> engine = Engine::isolated(staged);
@@ -188,6 +261,24 @@
   return engine->db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Refuses a staged copy that still has content in its "-wal". A blocked checkpoint is reported in
+// a row, which exec() discards, so only the log itself tells whether everything was moved.
+Status check_log_emptied(const std::string& staged) {
+  struct stat log {};
+  // Closing the last connection normally removes the log; an empty one is as good.
+  if (::stat((staged + "-wal").c_str(), &log) != 0 || log.st_size == 0) return {};
+  return Error::message(
+      "The copy of the selected backup is incomplete; the original index has "
+      "been kept");
+}
+
+// Proves that the staged copy works as an index and that its main file holds all of it.
+Status validate_staged(const std::string& staged) {
+  if (Status probed = probe_staged(staged); !probed) return probed;
+  // Looked at after the engine has closed, because closing can still finish a blocked checkpoint.
+  return check_log_emptied(staged);
+}
+
 // --- Replacing the index file ---
 
 struct Move {
@@ -202,16 +293,23 @@
 }
 
 // Puts every moved file back, the last moved first; failures here are ignored.
-void undo(const std::vector<Move>& moves) {
+void undo(const std::vector<Move>& moves, const std::string& index_folder,
+          const std::string& recovery_folder) {
+  if (moves.empty()) return;
   for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
     std::rename(it->to.c_str(), it->from.c_str());
   }
+  // The moves may already be on stable storage, so their reversal has to get there too. The
+  // folder that gains the files goes first, so that a power loss finds each in at least one.
+  flush_folder(index_folder);
+  flush_folder(recovery_folder);
 }
 
 // Retires the index's companions into the recovery folder, then renames the staged copy over
-// the index. On failure every retired companion goes back.
+// the index. On failure every retired companion goes back. The staged copy must be flushed.
 Status replace_index(const std::string& index_path, const std::string& staged,
                      const std::string& recovery_folder) {
+  const std::string index_folder = recovery::parent_folder(index_path).value_or(".");
   std::vector<Move> moves;
   // Companions must leave before the new file arrives: SQLite could otherwise apply the old
   // index's log or journal to the restored database. "i.sqlite-wal" becomes "retired-wal" in the
@@ -222,21 +320,29 @@
     if (!recovery::entry_exists(move.from)) continue;
     if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
       Error error = rename_error(move);
-      undo(moves);
+      undo(moves, index_folder, recovery_folder);
       return error;
     }
     // Only completed moves are recorded, so undo() never touches a companion that was absent or
     // failed to move.
     moves.push_back(std::move(move));
   }
+  // A power loss could otherwise keep the rename below and lose the ones above, which would leave
+  // the old log beside the restored database. Again the folder that gains the files goes first.
+  if (!moves.empty()) {
+    flush_folder(recovery_folder);
+    flush_folder(index_folder);
+  }
   const Move replacement{staged, index_path};
   // On POSIX this replaces an existing index in one step, so the path holds either the old file or
   // the new one.
   if (std::rename(replacement.from.c_str(), replacement.to.c_str()) != 0) {
     Error error = rename_error(replacement);
-    undo(moves);
+    undo(moves, index_folder, recovery_folder);
     return error;
   }
+  // From here on the companions stay retired: they belong to the file just replaced.
+  flush_folder(index_folder);
   return {};
 }
 
@@ -345,14 +451,18 @@
     return Error::message(
         "The index is already available; restore is only offered during startup recovery");
   }
-  Result<std::string> staged = stage_backup(backup_path, path_);
+  // Held until this function ends, so every return below also removes a copy not swapped in.
+  Result<StagedCopy> staged = stage_backup(backup_path, path_);
   if (!staged) return std::move(staged).error();
-  if (Status valid = validate_staged(*staged); !valid) return std::move(valid).error();
+  if (Status valid = validate_staged(staged->path()); !valid) return std::move(valid).error();
+  // Follows the probe, which can write to the copy, and comes before the current files are
+  // touched, so a failure here leaves them as they were.
+  if (Status flushed = flush_file(staged->path()); !flushed) return std::move(flushed).error();
   // Runs only once the copy is proven, and before the swap overwrites the index; the same folder
   // then receives the retired companions.
   Result<std::string> folder = recovery::preserve_files(path_);
   if (!folder) return std::move(folder).error();
-  if (Status replaced = replace_index(path_, *staged, *folder); !replaced) {
+  if (Status replaced = replace_index(path_, staged->path(), *folder); !replaced) {
     return std::move(replaced).error();
   }
   // The swap is not undone if this fails; the error is stored as for any failed opening.
